The cut pool tests hardly look at the dominos of a cut. The key used to compare stored cuts holds only rhs, sense and node sets, so two cuts that differ only in their dominos get the same key. The reference recount covers the node set slots but not the domino slots, so a leaked or lost domino reference would pass it. Please make both cover dominos. Domino cuts should then be tested through random adds and deletes, adds that run out of memory, and the move from the LP's cut list to the domino pool.

The weakness starts with `CutKey`. It is a tuple of rhs, sense and a vector of node sets, and its comment says that this is a cut as the pool compares it. That is only true for cuts without dominos. The `KeyOf` overload that reads a stored cut walks `c.cliques` and never touches `c.dominos`, so any comparison built on it ignores half of a domino cut.

The domino sharing test shows the effect with concrete values. Its pool ends up with two cuts that have the same handle {0, 1, 2}, the same rhs 9 and the same sense 'G'. The present `KeyOf` returns (9, 'G', {{0, 1, 2}}) for both of them, although the pool rightly stores them as distinct cuts. A test that relied on this key would conclude that the pool had stored a duplicate.

With dominos in the key, cut 0 gives (9, 'G', {{0, 1, 2}}, {{3 | 4,5}, {6 | 7}}) and cut 1 gives (9, 'G', {{0, 1, 2}}, {{4,5 | 3}, {6 | 7}}). These are different, as they should be. I pin this down right in that test with an `EXPECT_NE` on the two keys, so the helper itself is checked on a case where the answer is known.

The key has to follow the pool's own notion of equality. The order in which a cut lists its dominos does not matter, so I sort the dominos. The order of the two halves does matter, so I keep each domino as an ordered pair and sort only the nodes inside each half. If I also sorted the halves, {3 | 4,5} and {4,5 | 3} would collapse into one domino, and the key would contradict the pool.

I considered a second key type just for domino cuts. That would leave two definitions of equality in one test file, and a pool that mixes both kinds of cut would need a rule for choosing between them. Extending the one key with a defaulted domino argument is simpler: a caller that passes only sets, rhs and sense still compiles, and its key gets an empty domino list, which is also what a stored cut without dominos yields.

The recount has the same blind spot. The part of `ExpectRefcounts` that I extend ends with `KStsp_cliquehash_check`, which concerns the clique table only. The domino table has its own slots, reference counts and free list, and the recount of references from the stored cuts should cover them too. `KStsp_dominohash_check` alone is not enough, because it asks for a refcount of at least 1 in a used slot, and a count that is one too high satisfies that.

To recount the domino slots I need to know which of them are free. The pool record documents `dominofree` as the head of the free slots and `hashnext` as the link between them, so I walk that list instead of guessing how a freed domino slot is marked. Each slot must then be free exactly when no stored cut uses it, and a used slot must have a refcount equal to the number of its uses. The walk stops at a slot that it has already seen, so a damaged list cannot hang the test.

In the sharing test, `dominoend` is 3 and the uses before the delete are 1 for {3 | 4,5}, 2 for {6 | 7} and 1 for {4,5 | 3}. After cut 0 is deleted they are 0, 1 and 1. After the delete, the present lines check that the count of {6 | 7} falls back to 1 and that `KStsp_dominohash_check` reports 0. The recount also requires the slot of {3 | 4,5} to be on the free list, which is the more interesting half of that delete.

Fixed examples cover few combinations, so I want a random test in which plain cuts and domino cuts share one pool. Handles come from `Family`, and the dominos come from a small family that contains every split together with its swapped form. A quarter of the draws ask for no domino and become plain cuts. The same handle and rhs therefore turn up with and without dominos, with different dominos and with swapped halves, and each of these must be kept apart. The families are small, so repeats are practically certain, and the test asserts that the pool stores fewer cuts than were added.

A cut in that test lists a domino at most once. Repeated dominos inside one cut are not something I need here, and the header only promises that the domino numbers are increasing, which leaves open whether equal neighbours are accepted. The test should rest only on what is clearly promised.

After the adds, the test deletes random cuts until the pool is empty, and it compares keys and recounts references before each delete and once more at the end. Going all the way to empty matters, because at that point every domino slot must be free. I call `KStsp_cutpool_check` only before the first delete. That check looks every cut up in the cut hash, and the hash table is documented as never deleting single entries, so what the check reports after a delete would still have to be established. For the same reason the test adds nothing after a delete.

Allocation failures need a domino case of their own, because registering a domino copies two halves, and a failure can fall between them. The base cut holds {3 | 4,5} and {6 | 7}. The new cut shares the handle and {6 | 7} and brings two new dominos. With `succeed` at 0 the first allocation fails, and the pool must still hold one cut, with every count at 1. Later rounds fail after more of the work is done, possibly with {6 | 7} already raised to 2, and that count must come back to 1. For the message I only require that something was printed, since the exact wording on the domino path is not something I know.

The last gap is the move out of the LP's cut list. The lines there show a subtour entering the domino pool, which says nothing about whether dominos survive the trip. I add a domino cut to the list as its third cut, so the indices 0 and 1 used by the other checks keep their meaning. I then pool it and compare the keys of both records. With the present key this comparison would pass even if the dominos were dropped, so it depends on the wider key. The domino pool should accept the cut, since its header describes it as the counterpart of the ordinary pool without the two-set test.

All of this stays inside the tests, and no existing check is removed or relaxed. The extra cost is the repeated comparison during the deletes, which is quadratic in the number of stored cuts. With at most 400 adds per case that should remain cheap.

@@ -27,26 +27,41 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// A cut as the pool compares it: rhs, sense and the multiset of its sets.
-using CutKey = std::tuple<int, char, std::vector<NodeSet>>;
+// A domino as its two halves; which half comes first matters to the pool.
+using Halves = std::pair<NodeSet, NodeSet>;
+
+// A cut as the pool compares it: rhs, sense, the multiset of its sets and that of its dominos.
+using CutKey = std::tuple<int, char, std::vector<NodeSet>, std::vector<Halves>>;
 
 // Sorts the nodes inside each set and then the sets themselves, so set order and node order stop
 // mattering but repeats still count. For example {{3, 1}, {0}} with rhs 5 and 'G' gives (5, 'G',
-// {{0}, {1, 3}}), the same key as {{0}, {1, 3}}.
-CutKey KeyOf(const std::vector<NodeSet>& sets, int rhs, char sense) {
+// {{0}, {1, 3}}, {}), the same key as {{0}, {1, 3}}. Dominos are sorted the same way, but the two
+// halves of a domino keep their places.
+CutKey KeyOf(const std::vector<NodeSet>& sets, int rhs, char sense, const std::vector<Halves>& dominos = {}) {
     std::vector<NodeSet> s = sets;
     for (auto& v : s) std::sort(v.begin(), v.end());
     std::sort(s.begin(), s.end());
-    return {rhs, sense, s};
-}
-
-// Rebuilds the key of stored cut i by expanding each referenced clique slot to its nodes, so
-// comparisons do not depend on which slot numbers the pool assigned.
+    std::vector<Halves> d = dominos;
+    for (auto& h : d) {
+        std::sort(h.first.begin(), h.first.end());
+        std::sort(h.second.begin(), h.second.end());
+    }
+    std::sort(d.begin(), d.end());
+    return {rhs, sense, s, d};
+}
+
+// Rebuilds the key of stored cut i by expanding each referenced clique and domino slot to its
+// nodes, so comparisons do not depend on which slot numbers the pool assigned.
 CutKey KeyOf(cutpool *pool, int i) {
     const lpcut& c = pool->cuts[i];
     std::vector<NodeSet> sets;
     for (int j = 0; j < c.cliquecount; j++) sets.push_back(Nodes(pool->cliques[c.cliques[j]]));
-    return KeyOf(sets, c.rhs, c.sense);
+    std::vector<Halves> dominos;
+    for (int j = 0; j < c.dominocount; j++) {
+        const lpdomino& d = pool->dominos[c.dominos[j]];
+        dominos.push_back({Nodes(d.sets[0]), Nodes(d.sets[1])});
+    }
+    return KeyOf(sets, c.rhs, c.sense, dominos);
 }
 
 // Every used slot's refcount equals its occurrences in the stored cuts; free slots have none.
@@ -69,6 +84,25 @@
     }
     // The library's own consistency check of the clique hash must also report 0.
     EXPECT_EQ(KStsp_cliquehash_check(pool), 0);
+
+    // The same recount for the domino slots. Free ones are found by walking the free list, which
+    // stops at a repeated slot so that a damaged list cannot hang the test.
+    std::vector<int> domuses(pool->dominoend, 0);
+    for (int i = 0; i < pool->cutcount; i++)
+        for (int j = 0; j < pool->cuts[i].dominocount; j++) domuses[pool->cuts[i].dominos[j]]++;
+    std::vector<char> isfree(pool->dominoend, 0);
+    for (int k = pool->dominofree; k >= 0; k = pool->dominos[k].hashnext) {
+        ASSERT_LT(k, pool->dominoend);
+        if (isfree[k]) break;
+        isfree[k] = 1;
+    }
+    for (int k = 0; k < pool->dominoend; k++) {
+        EXPECT_EQ(isfree[k] != 0, domuses[k] == 0) << "domino slot " << k;
+        if (domuses[k] > 0) {
+            EXPECT_EQ(pool->dominos[k].refcount, domuses[k]) << "domino slot " << k;
+        }
+    }
+    EXPECT_EQ(KStsp_dominohash_check(pool), 0);
 }
 
 // A family of sets that cuts draw from, so that cuts share sets and repeat each other.
@@ -242,10 +276,74 @@
     EXPECT_EQ(pool->dominos[pool->cuts[1].dominos[0]].refcount, 2);  // {6 | 7} is shared
     EXPECT_EQ(KStsp_cutpool_check(pool.p), 0);
     EXPECT_EQ(KStsp_dominohash_check(pool.p), 0);
+    EXPECT_NE(KeyOf(pool.p, 0), KeyOf(pool.p, 1));  // only the dominos tell the two apart
+    ExpectRefcounts(pool.p);
     // Deleting cut a moves c to index 0 and drops the shared domino's count back to 1.
     KStsp_delete_cut_from_cutlist(pool.p, 0);
     EXPECT_EQ(pool->dominos[pool->cuts[0].dominos[0]].refcount, 1);
+    ExpectRefcounts(pool.p);  // the slot of {3 | 4,5} is free now
     EXPECT_EQ(KStsp_dominohash_check(pool.p), 0);
+}
+
+// Short runs of nodes split in two, each followed by the same split with its halves swapped.
+std::vector<Halves> DominoFamily(random_state *r, int ncount, int count) {
+    std::vector<Halves> fam;
+    while (static_cast<int>(fam.size()) < count) {
+        int lo = Draw(r, ncount - 3), a = 1 + Draw(r, 2), b = 1 + Draw(r, 2);
+        Halves d;
+        for (int v = lo; v < lo + a + b; v++) (v < lo + a ? d.first : d.second).push_back(v);
+        fam.push_back(d);
+        fam.push_back({d.second, d.first});
+    }
+    return fam;
+}
+
+// Plain cuts and domino cuts share one pool and a few handles, so many cuts differ in their
+// dominos alone. The deletes go on until the pool is empty and every slot must be free.
+TEST(CutPool, MixedDominoCutsAgreeWithAVectorTwin) {
+    struct Case {
+        int seed, ncount, handles, dominos, adds;
+    };
+    const Case cases[] = {{11, 30, 6, 8, 300}, {12, 60, 10, 24, 400}, {13, 12, 3, 4, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        random_state r;
+        KSutil_rand_seed(c.seed, &r);
+        std::vector<NodeSet> handles = Family(&r, c.ncount, c.handles);
+        std::vector<Halves> fam = DominoFamily(&r, c.ncount, c.dominos);
+        PoolPtr pool(c.ncount);
+        std::vector<CutKey> twin;
+        for (int a = 0; a < c.adds; a++) {
+            const NodeSet& handle = handles[Draw(&r, c.handles)];
+            // A cut lists a domino at most once; no domino at all makes it a plain cut.
+            std::vector<Halves> doms;
+            for (int k = Draw(&r, 4); k > 0; k--) {
+                const Halves& d = fam[Draw(&r, static_cast<int>(fam.size()))];
+                if (std::find(doms.begin(), doms.end(), d) == doms.end()) doms.push_back(d);
+            }
+            int rhs = 4 + 2 * Draw(&r, 2);
+            if (doms.empty()) {
+                CutIn cut({handle}, rhs, c.ncount);
+                ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(pool.p, &cut.cut), 0);
+            } else {
+                DominoCut cut(handle, doms, rhs);
+                ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(pool.p, &cut.cut), 0);
+            }
+            CutKey key = KeyOf({handle}, rhs, 'G', doms);
+            if (std::find(twin.begin(), twin.end(), key) == twin.end()) twin.push_back(key);
+        }
+        EXPECT_LT(pool->cutcount, c.adds);  // repeats were refused
+        EXPECT_EQ(KStsp_cutpool_check(pool.p), 0);
+        for (;;) {
+            ASSERT_EQ(pool->cutcount, static_cast<int>(twin.size()));
+            for (int i = 0; i < pool->cutcount; i++) EXPECT_EQ(KeyOf(pool.p, i), twin[i]) << "cut " << i;
+            ExpectRefcounts(pool.p);
+            if (twin.empty()) break;
+            int i = Draw(&r, static_cast<int>(twin.size()));
+            twin.erase(twin.begin() + i);
+            EXPECT_EQ(KStsp_delete_cut_from_cutlist(pool.p, i), static_cast<int>(twin.size()));
+        }
+    }
 }
 
 // The new cut shares {0, 1, 2} with the base cut. A rolled-back add must therefore restore that
@@ -281,9 +379,42 @@
     EXPECT_EQ(KStsp_cutpool_check(pool.p), 0);
 }
 
+// The new cut shares its handle and {6 | 7} with the base cut and brings two dominos of its own, so
+// a failed add must lower shared counts again and free the slots it had filled.
+TEST(CutPool, FailedDominoAddsLeaveNoTrace) {
+    const NodeSet handle = {0, 1, 2};
+    const std::vector<Halves> doms = {{{6}, {7}}, {{8, 9}, {10}}, {{11}, {13, 14}}};
+    PoolPtr pool(20);
+    DominoCut base(handle, {{{3}, {4, 5}}, {{6}, {7}}}, 9);
+    ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(pool.p, &base.cut), 0);
+    const CutKey before = KeyOf(pool.p, 0);
+    DominoCut cut(handle, doms, 11);
+    int failures = 0;
+    for (int succeed = 0;; succeed++) {
+        int rc;
+        CaptureStderr();
+        {
+            FailAllocAfter fail(succeed);
+            rc = KStsp_add_to_cutpool_lpcut_in(pool.p, &cut.cut);
+        }
+        std::string err = GetCapturedStderr();
+        if (rc == 0) break;
+        failures++;
+        EXPECT_FALSE(err.empty());
+        ASSERT_EQ(pool->cutcount, 1);
+        EXPECT_EQ(KeyOf(pool.p, 0), before);
+        ExpectRefcounts(pool.p);
+        EXPECT_EQ(KStsp_cutpool_check(pool.p), 0);
+    }
+    EXPECT_GT(failures, 2);
+    ASSERT_EQ(pool->cutcount, 2);
+    EXPECT_EQ(KeyOf(pool.p, 1), KeyOf({handle}, 11, 'G', doms));
+    ExpectRefcounts(pool.p);
+}
+
 // The single-set subtour is not copied into the pool, while the comb is copied with an equal key.
-// The domino pool takes the subtour anyway, and a null domino pool is refused with return 1 and
-// the shown message.
+// The domino pool takes the subtour anyway and a domino cut with its dominos, and a null domino
+// pool is refused with return 1 and the shown message.
 TEST(CutPool, PoolingCutsThatLeaveTheLp) {
     const int n = 10;
     PoolPtr lp(n);  // stands for the LP's cut list: the same record
@@ -292,6 +423,8 @@
     CutIn comb({{0, 1, 2, 3}, {3, 4}, {1, 7}, {2, 9}}, 10, n);
     ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(lp.p, &subtour.cut), 0);
     ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(lp.p, &comb.cut), 0);
+    DominoCut dom({0, 1, 2}, {{{3}, {4, 5}}, {{6}, {7}}}, 9);
+    ASSERT_EQ(KStsp_add_to_cutpool_lpcut_in(lp.p, &dom.cut), 0);
 
     EXPECT_EQ(KStsp_add_to_cutpool(pool.p, lp.p, &lp->cuts[0]), 0);
     EXPECT_EQ(pool->cutcount, 0);  // subtours are not pooled
@@ -303,6 +436,10 @@
     PoolPtr dominos(n);
     EXPECT_EQ(KStsp_add_to_dominopool(dominos.p, lp.p, &lp->cuts[0]), 0);
     EXPECT_EQ(dominos->cutcount, 1);  // no two-set test here
+    EXPECT_EQ(KStsp_add_to_dominopool(dominos.p, lp.p, &lp->cuts[2]), 0);
+    ASSERT_EQ(dominos->cutcount, 2);
+    EXPECT_EQ(KeyOf(dominos.p, 1), KeyOf(lp.p, 2));  // the dominos came along
+    ExpectRefcounts(dominos.p);
     EXPECT_EQ(KStsp_add_to_dominopool(dominos.p, lp.p, nullptr), 0);
     CaptureStderr();
     EXPECT_EQ(KStsp_add_to_dominopool(nullptr, lp.p, &lp->cuts[1]), 1);
